Some files in the searched folders carry an app's identifier plus a further ending: a preference file's lock file or unfinished copy, a temporary cookie file, or settings kept under a UUID. Today the finder takes that ending for part of the identifier, so it looks for an app that never existed. It can therefore offer the files of an installed app as leftovers, and the reason it gives names a wrong identifier. These names should yield the app's own identifier, provided at least three words remain. Names without such an ending should be read as they are now.

`OrphanFinder::bundleID` turns an entry's name into an identifier by taking three fixed suffixes off its end: ".plist", ".savedState" and ".binarycookies". Each is tested with `ends_with`, so a suffix is recognised only when nothing follows it. After the loop the name must have at least three words and satisfy `looksLikeIdentifier`, which accepts letters, digits, "-" and "_" in dot-separated words. That second check is meant to reject odd names, but it cannot reject the ones that matter here.

Take "com.example.editor.plist.lockfile". No suffix matches, the name has five words, and every character is allowed, so the whole text becomes the identifier. The same happens with "com.example.editor.plist.AbC12xY", the form an unfinished copy of a preference file typically has, and with "com.example.editor.binarycookies_tmp_812_0.dat". A name with a UUID, such as "com.example.editor.0F0E0D0C-0B0A-4988-8776-655443322110.plist", loses only ".plist" and keeps the UUID as a fourth word.

The consequence is worse than an ugly label. The finder asks its `isInstalled` callback with the identifier as found, and an app that only this callback knows is protected only if the question names it correctly. Asked about "com.example.editor.plist.lockfile", the callback presumably answers no, and a file of an installed app is offered as a leftover. When the app really is gone, the file is rightly offered, but its reason names an identifier that no app ever had.

The simplest idea is to extend the `suffixes` table, but it holds fixed texts and most of these endings vary: seven random characters, two numbers, a UUID. Adding ".lockfile" alone would not work either, because the table is applied once in order, and ".plist" has already been tried by the time a later entry exposes it. Looping until nothing changes would solve that, but it would also alter names that stack the present suffixes. "com.example.gone.plist.savedState" gives "com.example.gone.plist" today, and I want to leave that alone.

So I describe the variable endings with `Pattern`, which this code already uses for `looksLikeIdentifier`. Each pattern has one capturing group that holds the part to keep, and `keptBy` returns that part, or the unchanged name when the pattern does not match. The three small functions state which kind of ending each one handles. The patterns are function-local statics, so each is compiled once, and byte mode is right because the endings are ASCII.

The order matters. A companion ending stands after the suffix, so it must come off before the loop; a UUID stands before the suffix, so it must come off after the loop. With "com.example.editor.0F0E0D0C-0B0A-4988-8776-655443322110.plist.lockfile", the first step leaves a name ending in ".plist", the loop takes that off, and the last step removes the UUID, giving "com.example.editor". Because `withoutUuid` always returns a prefix of its argument, I can shorten `name` with `resize` instead of assigning the string from a view of itself.

The main risk is cutting into a real identifier. All three patterns therefore require three words in front of what they remove, the same minimum that `bundleID` checks afterwards. "com.example.plist.AbC12xY" has only two words before "plist", so it stays whole as it does today and does not drop out of the results. The same holds for "com.example." followed directly by a UUID.

The seven-character ending needs one more condition, because an ordinary word can also have seven letters. "com.example.tools.plist.utility" could be a genuine identifier, so the lookahead demands at least one capital letter or digit. A random ending made only of small letters is then missed and read as it is now, which I accept because such an ending should be rare. The form ".sb-1a2b3c4d-AbC12x" is distinctive enough to need no such condition.

I deliberately leave out endings such as ".log" or ".conf". They are equally plausible as the last word of an identifier, and taking them off could make the finder ask about the wrong app in the other direction. Each ending I do accept is either tied to a ".plist" or ".binarycookies" that precedes it, or has the strict shape of a UUID. The German and English reason texts need no attention, since only the identifier inserted into them differs.

Tests should pin "com.example.gone" for the lock file, both forms of unfinished copy, the cookie temporary and the UUID name with and without ".plist". They should also pin the names that must stay whole: "com.example.plist.AbC12xY", "com.example.tools.plist.utility" and a UUID after only two words. One test through `find` is worthwhile too: with an app known only to the callback, its lock file should not be offered. The existing expectations, such as "com.example.gone.savedState.plist" giving "com.example.gone", match none of the new patterns and keep their results.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Suffixes that files add to an identifier, stripped in this order.
+// Suffixes that files add to an identifier, stripped in this order once the ending of a file
+// written beside the finished one is off.
 constexpr std::array<std::string_view, 3> suffixes = {".plist", ".savedState", ".binarycookies"};
 
 // First words of the identifiers this finder believes (compared lowercased).
@@ -33,11 +34,45 @@
     return std::string(parts[0]) + "." + std::string(parts[1]);
 }
 
+// The part of the name that the pattern's one group holds; the whole name when it does not match.
+std::string_view keptBy(const Pattern& pattern, std::string_view name) {
+    const auto match = pattern.find(name);
+    return match ? match->groupIn(name) : name;
+}
+
 // Letters, digits, "-" and "_" in dot-separated words; the whole name must match. Byte mode:
 // every character the pattern accepts is ASCII, so other bytes simply fail it.
 bool looksLikeIdentifier(std::string_view name) {
     static const Pattern identifier(R"([A-Za-z0-9][A-Za-z0-9\-_]*(\.[A-Za-z0-9\-_]+)+)", Pattern::whole);
     return identifier.find(name).has_value();
+}
+
+// The endings below are made of characters an identifier may hold, so looksLikeIdentifier() lets
+// them pass. Each comes off only where three words stay in front, the fewest bundleID() accepts.
+
+// A property list's name without what a file written beside it adds: ".lockfile", or the ending
+// of a copy that was never renamed over the list, ".AbC12xY" or ".sb-1a2b3c4d-AbC12x". Seven
+// small letters are taken for a word of an identifier, not for a random ending.
+std::string_view withoutPlistCompanion(std::string_view name) {
+    static const Pattern companion(R"(((?:[^.]+\.){3,}plist)\.)"
+                                   R"((?:lockfile|(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{7}|sb-[0-9a-f]{8}-[A-Za-z0-9]{6}))",
+                                   Pattern::whole);
+    return keptBy(companion, name);
+}
+
+// A cookie file's name without the ending of its temporary copy:
+// "com.example.editor.binarycookies_tmp_812_0.dat" gives "com.example.editor.binarycookies".
+std::string_view withoutCookieTemporary(std::string_view name) {
+    static const Pattern temporary(R"(((?:[^.]+\.){3,}binarycookies)_tmp_[0-9]+_[0-9]+\.dat)", Pattern::whole);
+    return keptBy(temporary, name);
+}
+
+// An identifier without the UUID that ends it, as settings kept for one machine have it.
+std::string_view withoutUuid(std::string_view name) {
+    static const Pattern withUuid(R"(([^.]+(?:\.[^.]+){2,})\.)"
+                                  R"([0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})",
+                                  Pattern::whole);
+    return keptBy(withUuid, name);
 }
 
 } // namespace
@@ -50,10 +85,12 @@
 }
 
 std::optional<std::string> OrphanFinder::bundleID(const std::string& from, const std::string&) {
-    std::string name = from;
+    // First what stands after a suffix, then the suffixes, then the UUID that stood before them.
+    std::string name(withoutCookieTemporary(withoutPlistCompanion(from)));
     for (std::string_view suffix : suffixes)
         if (name.ends_with(suffix))
             name.erase(name.size() - suffix.size());
+    name.resize(withoutUuid(name).size()); // what is kept is the name's beginning
     auto parts = splitDroppingEmpty(name, '.');
     if (parts.size() < 3 || !looksLikeIdentifier(name))
         return std::nullopt;
